The driver's save dialog step reads the title and the proposed file name once, as soon as the dialog is shown, and presses OK even if the target's name was not taken. It should tolerate a slow dialog and confirm the target's name before saving, so that slowness neither fails the run nor misplaces the copy.

Once the save dialog is shown, the driver compares `TextOf(dialog)` with the title once and walks the dialog's children once, looking for an `Edit` whose text contains `.repaired`. A shown dialog in another process is not necessarily a finished one: it may still be filling its controls, or be too busy to answer. The name is then written with `SendMessageTimeoutW`, whose result is ignored, and `IDOK` is posted regardless.

Suppose the edit box is still empty when the children are walked. The callback finds no `.repaired`, `field.edit` stays null and the check fails, although the proposal may arrive a moment later. With the walk repeated through `PollUntil`, the first pass leaves `field.edit` null, a later pass sees the proposal, and the step goes on. Suppose instead that `WM_SETTEXT` gets no answer within its 5000 ms. At present OK can accept the proposed name, so the copy is saved somewhere other than `target`. With the new condition, OK is not posted until the field reads back exactly `target`.

I prefer polling to a fixed sleep, because a sleep is either too short on a slow machine or wasted on a fast one. The callback becomes a named `WNDENUMPROC` so that each pass can reuse it, and its matching rule stays as it is. The walk has to finish before `Check` is called, because the message includes `field.text` and the order in which arguments are evaluated is not fixed. Writing the name again on each pass is harmless, since it is the same text every time.

The checks on the title and the proposal stay as strict as before: a wrong title still fails, only after the polling gives up instead of at once. The confirmation of the name is a check of its own, so a successful run reports one more. If it fails, the step returns without pressing OK, just as it already does when no field is found.

@@ -222,14 +222,16 @@
              "the save dialog opens")) {
     return;
   }
-  Check(TextOf(dialog) == L"Save repaired copy", "its title is \"Save repaired copy\"");
+  // The dialog may be shown before it answers or holds the name proposed:
+  // read again until it does.
+  Check(PollUntil([&] { return TextOf(dialog) == L"Save repaired copy"; }),
+        "its title is \"Save repaired copy\"");
   // The file name field: the edit box that holds the name proposed.
   struct Field {
     HWND edit = nullptr;
     std::wstring text;
   } field;
-  EnumChildWindows(
-      dialog,
+  const WNDENUMPROC takeNameField =
       [](HWND child, LPARAM found) -> BOOL {
         wchar_t className[32] = {};
         GetClassNameW(child, className, 32);
@@ -240,14 +242,24 @@
         }
         *reinterpret_cast<Field*>(found) = {child, *text};
         return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&field));
+      };
+  PollUntil([&] {
+    EnumChildWindows(dialog, takeNameField, reinterpret_cast<LPARAM>(&field));
+    return field.edit != nullptr;
+  });
   if (!Check(field.edit != nullptr, "its file name field proposes " + Utf8FromWide(field.text))) {
     return;
   }
   HWND name = field.edit;
-  SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()),
-                      SMTO_ABORTIFHUNG, 5000, nullptr);
+  // OK pressed on another name would save the copy somewhere else.
+  if (!Check(PollUntil([&] {
+               SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()),
+                                   SMTO_ABORTIFHUNG, 5000, nullptr);
+               return TextOf(name) == target;
+             }),
+             "the field takes the target's name")) {
+    return;
+  }
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   const std::string want = ReadText(expected);
